Let stampa write a single script's PDF to the standard output when called as `stampa --stdout SCRIPT`. Today the PDF of a single script always lands beside the script and is handed to the desktop, so it cannot be piped into another program or redirected to a different folder. In this mode nothing should be saved beside the script or opened. A script that is missing or unreadable should give an error and exit status 1, as should a PDF that does not go out whole. Mention the mode in the usage text. Plain `stampa SCRIPT` must behave as before.

For a single script, `main` has one route: it builds `command_line` from the arguments, refuses a name that is there but is no regular file, and passes the rest to `run_print_job` with a `DesktopOpener`. That job ties three things together: drawing the script, saving the PDF beside it, and showing it. Someone who wants the bytes for a pipe, or whose script lies in a folder they may not write to, has nothing to call. The batch mode skips the opening, but it still writes each PDF next to its script.

The drawing is already separate from the saving. `print_job.h` declares `render_script`, which returns a `RenderedScript` whose optional `bytes` hold the finished PDF, and that header is already included here. So the new mode can stay in this file: draw, check that there are bytes, and write them to `stdout`. Running the normal job and then copying the saved file out would be worse, because it would still need a writable folder and would replace an older PDF that the user never asked to touch.

The drawing's messages have to stay out of the PDF stream. I pass `brenvox::pdf::write_to_stderr` as the sink, so a missing font or picture is reported on the standard error and the standard output carries only the document. My own error lines go to `stderr` for the same reason.

A missing script needs a different answer here. The present code deliberately lets it through, and its comment says that the caller expects an empty PDF. That suits the main program, which does not wait for the exit status. In a pipeline, an empty PDF with status 0 would look like success to the next program. So with `--stdout` I check `access` with `R_OK` before drawing and report the system's reason, which covers both a missing file and one without read permission. The plain call keeps its leniency and its comment.

The check for a FIFO, a folder or a device must hold in both modes. Instead of repeating the `stat` call and its message, I move them into `refused_as_irregular`, which prints the same text as now and answers true. In the new mode it runs before `access`, so a readable folder is refused there and never reaches the drawing. A name for which `script_path` answers nothing is over its length limit, and the new mode reports that and stops. In the plain mode such a name still goes on to `run_print_job`, as it does today.

Writing can fail too, for example on a full disk behind a redirection. `fwrite` may only fill the stream's buffer, so a complete count does not prove that the bytes left the process. I therefore also check `fflush` and treat either failure as an error with status 1. A truncated file may remain at the redirection's target, but the status tells the caller not to trust it.

Take `stampa --stdout fattura.txt` with a readable script. Under the present lines, `joined(1, argc, argv)` gives `--stdout fattura.txt` as the script's name. Normally no such file exists, so the regular-file check lets it pass, `run_print_job` gets that odd name, and the exit status is 0. Under the new lines, joining starts at index 2, `command_line` is `fattura.txt`, its PDF goes to the standard output, and the status is 0 once the flush succeeds. If `fattura.txt` does not exist, nothing is written to the standard output, the standard error says that there is no such file, and the status is 1.

The option counts only when it is an argument of its own, so one argument holding `--stdout fattura.txt` is still taken as a path. A path whose first blank-separated word is exactly `--stdout` does change meaning if it arrives split, but a leading `./` avoids that. `stampa --stdout` with no name, or with only blanks after it, falls into the existing empty-name check and ends with the usage text and status 2. The usage text and the comment about exit statuses both have to describe the new mode.

A test should run the program on a small script with the output captured, and check that the bytes begin with `%PDF`, that no PDF appears beside the script, and that the status is 0. Further cases should cover a missing script and a folder, each with empty output and status 1, and `--stdout` alone with status 2. One more should confirm that a plain call on a missing script still ends with 0.

@@ -2,6 +2,8 @@
 // stampa --batch LIST: renders each script that the file LIST names, one a
 // line, into its own PDF, opens none, and reports each script's outcome on
 // the standard output (see batch.h).
+// stampa --stdout SCRIPT: writes the script's PDF to the standard output, for
+// a pipe or another folder; it is neither saved beside the script nor opened.
 //
 // The main program passes the script's path as the whole command line; a
 // path with blanks that reaches us split into several arguments is joined
@@ -9,11 +11,14 @@
 // for it), or 2 with a usage line when no script is named, which would
 // otherwise write a hidden ".pdf", or 1 with an error when the name is
 // there but is no regular file (a FIFO, a folder, a device), whose PDF
-// would be an empty one. A batch ends with 0 when every PDF was written,
-// else 1.
+// would be an empty one. With --stdout it is 1 also when the script cannot
+// be read or its PDF did not go out whole. A batch ends with 0 when every
+// PDF was written, else 1.
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,8 +33,10 @@
 constexpr const char* kUsage =
     "usage: stampa SCRIPT\n"
     "       stampa --batch LIST\n"
+    "       stampa --stdout SCRIPT\n"
     "Renders the print script SCRIPT into SCRIPT.pdf beside it and opens it; with --batch,\n"
-    "each script that the file LIST names, one a line, without opening them.\n";
+    "each script that the file LIST names, one a line, without opening them. With --stdout,\n"
+    "the PDF goes to the standard output and is neither saved beside SCRIPT nor opened.\n";
 
 std::string joined(int first, int argc, char** argv) {
   std::string text;
@@ -38,6 +45,41 @@
     text += argv[i];
   }
   return text;
+}
+
+// Answers true, with an error, when the name is there but is no regular file.
+bool refused_as_irregular(const std::string& script) {
+  struct stat st {};
+  if (::stat(script.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return false;
+  std::fprintf(stderr, "stampa: %s is not a regular file, no PDF written\n", script.c_str());
+  return true;
+}
+
+// Draws the script and writes its PDF to the standard output. Whoever reads
+// that takes an empty PDF for a good one, so a missing script is an error
+// here. Answers whether the whole PDF went out.
+bool write_pdf_to_stdout(const std::string& command_line) {
+  const auto script = brenvox::stampa::script_path(command_line);
+  if (!script) {
+    std::fputs("stampa: the script's name is too long, no PDF written\n", stderr);
+    return false;
+  }
+  if (refused_as_irregular(*script)) return false;
+  if (::access(script->c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "stampa: %s: %s, no PDF written\n", script->c_str(), std::strerror(errno));
+    return false;
+  }
+  const auto rendered = brenvox::stampa::render_script(command_line, brenvox::pdf::write_to_stderr);
+  if (!rendered.bytes) {
+    std::fprintf(stderr, "stampa: the PDF of %s could not be completed\n", script->c_str());
+    return false;
+  }
+  const std::string& bytes = *rendered.bytes;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "stampa: standard output: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,18 +102,17 @@
                : 1;
   }
 
-  const std::string command_line = joined(1, argc, argv);
+  const bool to_stdout = argc >= 2 && std::strcmp(argv[1], "--stdout") == 0;
+  const std::string command_line = joined(to_stdout ? 2 : 1, argc, argv);
   if (brenvox::stampa::without_trailing_space(command_line).empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (to_stdout) return write_pdf_to_stdout(command_line) ? 0 : 1;
+
   // A missing script still gives its empty PDF, as the caller expects one.
   const auto script = brenvox::stampa::script_path(command_line);
-  struct stat st {};
-  if (script && ::stat(script->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    std::fprintf(stderr, "stampa: %s is not a regular file, no PDF written\n", script->c_str());
-    return 1;
-  }
+  if (script && refused_as_irregular(*script)) return 1;
   brenvox::shell::DesktopOpener opener;
   brenvox::stampa::run_print_job(command_line, opener);
   return 0;
